Gradient fills do not understand the palette forms of COLORREF. When a fill has more than one band, a PALETTEINDEX start or end colour is blended as if its index were an amount of red, and a PALETTERGB colour loses its palette matching. An index that the DC's palette holds should stand for its palette colour, and palette-relative colours should stay palette-relative across the bands. Plain RGB fills must look as they do today.

A COLORREF says in its high byte how its low bytes are to be read, and `mix` ignores that byte. It takes three 8-bit channels from each colour, interpolates them and returns only those channels. For PALETTERGB this loses the request to match against the logical palette. For PALETTEINDEX it is plainly wrong, because the low word is an index and `mix` reads its low byte as red. The early return for `n <= 1` hands back `a` untouched, so a one-band fill keeps the palette form while a two-band fill with the same start colour drops it.

Take a start of PALETTEINDEX(5), an end of RGB(0, 0, 255) and three steps. The present lines give 0x00000005 for the first band, which is almost black whatever entry 5 holds, and 0x007F0003 for the middle one. If entry 5 is (0, 128, 0), the new lines turn the start into 0x02008000, and the bands become 0x02008000, 0x027F4000 and 0x02FF0000. With PALETTERGB(255, 0, 0) as the start and two steps, the first band is 0x000000FF now and 0x020000FF afterwards.

An index can only be looked up with the DC at hand, and `mix` has no DC. I therefore resolve both colours once in `efxGradientFill`, before the loop, rather than passing the DC into `mix` and repeating the lookup for every band. `resolveIndex` reads the entry from the palette selected into the DC and returns it as PALETTERGB, since someone who names a palette entry wants palette matching for the blended bands too. `mix` then only has to carry that form along. If just one end is palette-relative, I let all the blended bands be so, because otherwise the fill would have to change its matching somewhere in the middle. A fill with a single band still uses the start colour alone.

Only the exact high-byte values 0x01 and 0x02 get special treatment. A colour with any other high byte passes through `resolveIndex` unchanged and gets no form in `mix`, so its bands have the same values as today. This matters because the 3-D text drawing and its dialog preview cast a stored `faceColor` straight to COLORREF; those values are probably plain RGB, but I do not want to reinterpret anything else. An index beyond the end of the palette has no colour to look up, so it stays as it is and blends as it does now. I prefer that to making up a replacement colour.

A test should select a small logical palette into a memory DC, fill with PALETTEINDEX at the start and then at the end, and compare pixels with the same fill given the entry's RGB value on a true-colour bitmap, where the two should agree. A plain RGB fill beside it should keep its present pixels. Palette matching itself needs a palette device to show, so it still has to be checked there.

@@ -3,6 +3,24 @@
 #include "foundation/efx.h"
 
 namespace {
+// The high byte of a COLORREF tells how the rest of it is to be read.
+const COLORREF kFormMask = 0xFF000000;
+const COLORREF kFormIndex = 0x01000000;       // PALETTEINDEX: a palette entry
+const COLORREF kFormPaletteRgb = 0x02000000;  // PALETTERGB: matched to the palette
+
+// The colour that a palette index stands for in the DC's palette, as a
+// palette-relative colour. Other colours, and an index beyond the palette,
+// come back unchanged.
+COLORREF resolveIndex(HDC dc, COLORREF c)
+{
+    if ((c & kFormMask) != kFormIndex) return c;
+    HPALETTE pal = static_cast<HPALETTE>(GetCurrentObject(dc, OBJ_PAL));
+    PALETTEENTRY e;
+    if (!pal || GetPaletteEntries(pal, LOWORD(c), 1, &e) != 1) return c;
+    return PALETTERGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// Colour i of n from a to b; palette-relative when either end is.
 COLORREF mix(COLORREF a, COLORREF b, int32_t i, int32_t n)
 {
     if (n <= 1) return a;
@@ -10,7 +28,9 @@
         const int ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
         return static_cast<COLORREF>(ca + (cb - ca) * i / (n - 1)) << shift;
     };
-    return ch(0) | ch(8) | ch(16);
+    const bool relative = (a & kFormMask) == kFormPaletteRgb || (b & kFormMask) == kFormPaletteRgb;
+    const COLORREF form = relative ? kFormPaletteRgb : 0;
+    return form | ch(0) | ch(8) | ch(16);
 }
 
 void fillPoly(HDC dc, const POINT* p, int n, COLORREF c)
@@ -57,6 +77,9 @@
     if (steps < 1) steps = kEfxDefaultSteps;
     if (steps > kEfxMaxSteps) steps = kEfxMaxSteps;
     const int w = r->right - r->left, h = r->bottom - r->top;
+    // An index cannot be blended, only the colour it stands for.
+    start = resolveIndex(dc, start);
+    end = resolveIndex(dc, end);
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, r->left, r->top, r->right, r->bottom);
     for (int32_t i = 0; i < steps; ++i) {
